The scripted HID device in the transport tests returns one fixed read result, with the same filler byte every time. A test therefore cannot play a time-out, a short report and an error in one run, nor tell which read a packet came from. Please let a test script a series of read results on that device, with recognisable contents per read. Then cover three behaviours of the transport's reader: time-outs between reports are passed over, packet lengths follow the read result up to 64 bytes, and nothing is read after a read error.

ScriptedDevice takes its read result as the second constructor argument and stores it in the const member _readResult. A test calls arm(), which sets _armed, and the next read clears that flag, fills the buffer with 0xAB and returns _readResult. Without arm(), a read waits for its time-out and returns 0, and after close() it returns -1. One device can therefore produce a single chosen value, plus those two outcomes.

That is enough for the existing case in which a device claims 1000 bytes, but not for a sequence. A reader loop has to treat a positive count, zero and a negative value differently, and its mistakes tend to appear when one follows another. With a const result, a test cannot ask for a time-out, then a report, then another time-out. The only way to get a zero between two reports is to let the wait run out, which takes a full second per time-out, because the transport reads with a time-out of 1000 ms.

Two smaller limits come from the same design. _armed is a bool, so two calls to arm() before the reader wakes up give one read instead of two. The constant 0xAB also makes all scripted reads look alike, so a test that compares packet contents could not notice a packet built from the wrong read.

I want the device to hold a queue of results in place of the flag and the const member. A std::deque<int> fits: queueReads appends at the back, and read takes from the front under the mutex the class already has. The wait predicate becomes "closed or the queue is not empty". The order of the checks stays as it is, so close() still wins over anything queued, and an empty queue still gives 0 once the time-out has passed.

I considered keeping arm() and giving it the result as a parameter. That would still hold one pending result, so the test would have to wait for each read to be consumed before it scripts the next one, and a time-out leaves nothing to wait for. A callback that computes each result would be more flexible, but it is harder to read in a test than a list such as 0, 5, 0, 0, 3. The constructor then needs only the write result, and the one test that passes a read result moves to the queue.

For the contents, each queued read fills the buffer with its own position, counted from one. The first read gives bytes of 0x01, the second 0x02, and so on, and results of zero or below count as well. Because the buffer is filled even when the result is 0, a transport that wrongly handed up a time-out, or kept bytes from an earlier read, would produce a visible difference. The counter is a uint8_t, which is ample for lists of a few entries.

Take the series 0, 5, 0, 0, 3. Under the present lines the nearest attempt is a device with read result 5 that is armed twice. It can give two packets of five 0xAB bytes, or one if both calls land before a read, and never a packet of three bytes. With the queue, the reader gets five immediate answers, and the handler should hold exactly two packets: five bytes of 0x02 and three bytes of 0x05. The state history from kRunning onwards should still be kRunning alone, since a time-out is not a fault.

The second case is about lengths. Scripting 1, 63, 64 and 65 covers the smallest report, both sides of the full size and the first value beyond it. The expected packets have 1, 63, 64 and 64 bytes, filled with 0x01 to 0x04. The existing test with 1000 already expects 64 bytes, so the result for 65 follows from the same bound. It would, however, catch an off-by-one limit that a value as large as 1000 might reveal less clearly.

The third case scripts 4, -1, 6. The handler should receive one packet of four 0x01 bytes, then kError, and the 6 should stay in the queue. To check that last part the device needs a small accessor, queuedReads, which returns the number of results not yet consumed. This is stronger than checking packets alone, because a reader that kept reading after the error but dropped the data would still be caught.

Timing needs care in these tests. The handler has to be attached before anything is queued, otherwise a fast reader could consume a result with nobody listening. I also wait for kRunning first, so that the state history has a defined start. In the error case I destroy the transport before checking: its destructor joins the reader, so nothing can arrive after the comparison. The transport's own implementation should probably satisfy all three cases, since its interface describes 0 as nothing arrived and a negative value as an error.

Lifetimes follow from declaration order. The device and the handler are declared before the transport, so they outlive it even when an ASSERT_TRUE returns early. In the two cases without an error, device.close() at the end wakes the waiting read, and the transport's destructor does not have to sit out a time-out.

What else changes is small. The file needs the headers for std::deque and std::initializer_list, and the comment above ScriptedDevice has to mention the reads as well as the writes. The existing test keeps its checks and its 1000-byte claim, which now enters through the queue. Write results behave as before, because write still returns _writeResult and never touches the queue.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -148,30 +150,39 @@
     std::unique_ptr<KorvantalUSBPacketIO> transport;
 };
 
-// An HID device whose writes accept a set count, for what the simulated bus cannot do.
+// An HID device whose writes accept a set count and whose reads play a queue of results,
+// for what the simulated bus cannot do.
 class ScriptedDevice : public IUSBHIDDevice
 {
 public:
-    explicit ScriptedDevice (int writeResult, int readResult = 0) : _writeResult (writeResult), _readResult (readResult) {}
+    explicit ScriptedDevice (int writeResult) : _writeResult (writeResult) {}
 
     int read (uint8_t* buffer, uint32_t length, int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock (_mutex);
-        _changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return _closed || _armed; });
+        _changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return _closed || ! _readResults.empty(); });
         if (_closed)
             return -1;
-        if (! _armed)
+        if (_readResults.empty())
             return 0;
-        _armed = false;
-        std::fill (buffer, buffer + length, 0xAB);
-        return _readResult;
-    }
-    // Lets the next read return the scripted read result.
-    void arm()
+        const int result = _readResults.front();
+        _readResults.pop_front();
+        std::fill (buffer, buffer + length, ++_playedReads);
+        return result;
+    }
+    // Queues what the next reads return at once, one result each; 0 stands for a time-out.
+    // The n-th queued read fills the buffer with the byte n, whatever its result.
+    void queueReads (std::initializer_list<int> results)
     {
         std::lock_guard<std::mutex> lock (_mutex);
-        _armed = true;
+        _readResults.insert (_readResults.end(), results);
         _changed.notify_all();
+    }
+    // Queued results that no read has taken yet.
+    size_t queuedReads()
+    {
+        std::lock_guard<std::mutex> lock (_mutex);
+        return _readResults.size();
     }
     int write (const uint8_t*, uint32_t) override { return _writeResult; }
     void close() override
@@ -185,10 +196,10 @@
 
 private:
     const int _writeResult;
-    const int _readResult;
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _armed = false;
+    std::deque<int> _readResults;
+    uint8_t _playedReads = 0;
     bool _closed = false;
 };
 
@@ -252,18 +263,61 @@
 
 TEST (PacketTransportFaultyDevice, neverHandsUpMoreThanOneReportOfBytes)
 {
-    ScriptedDevice device (0, 1000);   // a faulty device claiming more bytes than it was asked for
+    ScriptedDevice device (0);
     RecordingPacketHandler handler;
     {
         KorvantalUSBPacketIO transport (&device);
         transport.setHandler (&handler);
-        device.arm();
+        device.queueReads ({ 1000 });   // a faulty device claiming more bytes than it was asked for
         ASSERT_TRUE (handler.waitForPackets (1));
         device.close();
         ASSERT_TRUE (handler.waitForState (IDevicePacketIO::kError));
         transport.setHandler (nullptr);
     }
     EXPECT_EQ (handler.packets()[0].size(), 64u);
+}
+
+TEST (PacketTransportScriptedReads, passesOverTimeOutsBetweenReportsAndKeepsRunning)
+{
+    ScriptedDevice device (0);
+    RecordingPacketHandler handler;
+    KorvantalUSBPacketIO transport (&device);
+    transport.setHandler (&handler);
+    ASSERT_TRUE (handler.waitForState (IDevicePacketIO::kRunning));
+    device.queueReads ({ 0, 5, 0, 0, 3 });
+    ASSERT_TRUE (handler.waitForPackets (2));
+    EXPECT_EQ (handler.packets(), (std::vector<Bytes> { Bytes (5, 0x02), Bytes (3, 0x05) }));
+    EXPECT_EQ (handler.statesSinceRunning(), (std::vector<int> { IDevicePacketIO::kRunning }));
+    device.close();   // ends the reader at once
+}
+
+TEST (PacketTransportScriptedReads, handsUpTheBytesEachReadReturnedUpToOneReport)
+{
+    ScriptedDevice device (0);
+    RecordingPacketHandler handler;
+    KorvantalUSBPacketIO transport (&device);
+    transport.setHandler (&handler);
+    ASSERT_TRUE (handler.waitForState (IDevicePacketIO::kRunning));
+    device.queueReads ({ 1, 63, 64, 65 });
+    ASSERT_TRUE (handler.waitForPackets (4));
+    EXPECT_EQ (handler.packets(),
+               (std::vector<Bytes> { Bytes (1, 0x01), Bytes (63, 0x02), Bytes (64, 0x03), Bytes (64, 0x04) }));
+    device.close();   // ends the reader at once
+}
+
+TEST (PacketTransportScriptedReads, readsNothingMoreAfterAReadError)
+{
+    ScriptedDevice device (0);
+    RecordingPacketHandler handler;
+    auto transport = std::make_unique<KorvantalUSBPacketIO> (&device);
+    transport->setHandler (&handler);
+    ASSERT_TRUE (handler.waitForState (IDevicePacketIO::kRunning));
+    device.queueReads ({ 4, -1, 6 });
+    ASSERT_TRUE (handler.waitForState (IDevicePacketIO::kError));
+    transport.reset();   // joins the reader, so nothing can follow
+    EXPECT_EQ (handler.packets(), (std::vector<Bytes> { Bytes (4, 0x01) }));
+    EXPECT_EQ (handler.statesSinceRunning(), (std::vector<int> { IDevicePacketIO::kRunning, IDevicePacketIO::kError }));
+    EXPECT_EQ (device.queuedReads(), 1u);
 }
 
 // The reader reads whole reports of 64 bytes with a one-second time-out, and waits in its read
